The size of a push button is spelled out several times over: the normal look, the highlighted look, the row layout and the placement at a point each repeat their own numbers. They do not even agree on the source of the height. If BUTTON_HEIGHT changes, the corners and the highlight follow, but the normal look stays 32 pixels high and leaves highlight behind. State the button's measurements in one place and let placing, drawing and hit testing follow from it. Today's positions, pixels and return values must stay exactly as they are.

I start with what a button consists of here. It has two inclusive corners and a caption in the built-in font, and its size follows from the caption length and BUTTON_HEIGHT. That rule is simple, but the code writes it out again wherever it needs it. AddButton has `8 * len + 16` as a width and `4 * len + 8` as half of it, AddButtonAt has the first formula again, and the drawing code has its own offsets of 8, 29, 30 and 31.

The height is where this is an actual weakness and not just a matter of taste. AddButton and AddButtonAt both set `y2` to the top plus `BUTTON_HEIGHT - 1`. DrawHighlighted fills down to `b.y2`, and the hit test in PollButtons compares against `b.y2` too. DrawNormal ignores `y2` and draws its outer box to `b.y1 + 31`. The two looks therefore cover the same area only because BUTTON_HEIGHT happens to be 32.

Suppose someone raises BUTTON_HEIGHT to 40 and a button sits at `y1` 400. Its `y2` becomes 439, so the highlight fills rows 400 to 439. When the pointer leaves, the present DrawNormal repaints only rows 400 to 431, and rows 432 to 439 stay in INK_COLOUR. With the border and the panel fill both measured from `y2`, the normal look covers 400 to 439 as well, and no highlight survives.

The caption has a similar problem. It is drawn at `b.y1 + 8` in both looks, which centres a 16-pixel character cell in 32 pixels but not in any other height. I derive the offset as half of what BUTTON_HEIGHT leaves over after the character height. For 32 that gives (32 - 16) / 2 = 8, as today. For 40 it gives 12, which puts the caption on rows 412 to 427 of the example and leaves 12 rows free on either side.

So I gather the measurements at the top of the unnamed namespace: the character cell, the caption's left and top offsets, the border width, and the distance that AddButtonAt keeps to the next button. One helper computes `x2 - x1` from the caption. I call this a span and not a width, because both corners belong to the button and it really covers one pixel more. The arithmetic keeps that convention, since changing it would move every right edge.

On top of the span I want three small placement helpers: one that fixes the left edge, one that fixes the right edge, and one that fixes the top. Those are the only ways in which AddButton and AddButtonAt position a new button. A centred row and a button at a point both know the left edge, while a row growing leftwards knows the right edge. Each helper sets both corners of its axis together, so a placement cannot set one and forget the other.

The centred case needs half the span. For a caption of `len` characters the span is `8 * len + 16`, which is always even, so dividing by two gives exactly `4 * len + 8` and loses nothing. Take an eight-character caption such as " Cancel " with `centre_x` at 682. The present lines give `x1` = 682 - 32 - 8 = 642 and `x2` = 722. The new lines compute a span of 80 and a half of 40, place the left edge at 642, and arrive at 722 for the right edge.

Adding a second eight-character button with a gap of 16 checks the shift. Today it is 32 + 8 + 8 = 48, which moves the first button to 594 to 674 and starts the new one at 674 + 16 = 690, ending at 770. With the half span of 40 plus half the gap the shift is again 48, and the left-edge helper yields 690 and 770. I keep the `std::uint16_t` cast on the gap and the integer division as they stand. An odd gap therefore rounds as before: 15 gives a shift of 47.

I considered a smaller change that only replaces the literals in DrawNormal by `b.y2`. It would cure the height mismatch, but the width formula would still exist in several forms, and the caption offset would still be tied silently to both the padding and the height. I also considered storing the span in Button. That struct is declared in the header and is filled from the caption anyway, so a stored copy would be one more value to keep in step. Computing it costs one multiplication.

Going further and recomputing a whole row whenever a button joins it is also possible, but I decide against it. AddButton deliberately shifts the earlier buttons by a fixed amount, and the rounding of odd gaps depends on those steps. A fresh layout of the full row could differ by a pixel, and positions must not move. Only the formulas inside the existing branches change, while the branches themselves stay.

The border can become a loop over BORDER_WIDTH, drawing one box per inset, with the panel fill starting just inside. For 32 pixels the boxes end at `y2` and `y2 - 1`, which are the old `y1 + 31` and `y1 + 30`, and the fill ends at `y2 - 2`, the old `y1 + 29`. The horizontal insets of 0, 1 and 2 match today's as well. The drawing order is also kept: outer box, inner box, fill, caption.

One edge case comes with the derived caption offset: a BUTTON_HEIGHT too small for the text would push the caption onto the border or above the button. That is a mistake in a constant, not something that arises at run time, so a `static_assert` suits it better than a branch. It asks for room for one character cell and both borders, that is 20 pixels, and the present 32 satisfies it comfortably.

The hit test keeps its inclusive comparisons and moves next to the placement helpers, so the meaning of the corners is readable in one spot. The loop in PollButtons still stops at the first hit. Callers notice nothing. The dialogs that place " Cancel " with AddButtonAt(-1, -1, ...) get the same corners, and the cursor still moves to `b.x2 + 8`, now through a named distance. The file browser's one-character arrow button keeps its span of 24.

A test should pin the numbers above: a single centred button at 642 to 722, the pair at 594 to 674 and 690 to 770, and a leftward row whose second button ends `gap` pixels left of the first. For the looks, it is worth comparing the pixels of a button before hovering and after the pointer has left, including the bottom row `y2`. Clicks exactly on `x2` and `y2` should return the id, and clicks one pixel beyond should return 0 when no other button lies there. All of these hold today as well, which is the point: they guard the rewrite instead of describing new behaviour.

@@ -16,18 +16,61 @@
 
 namespace {
 
-int CaptionLength(const Button& b) { return static_cast<int>(b.caption.size()); }
+// The measurements of a button; placing, drawing and hit testing all follow from these and
+// BUTTON_HEIGHT. Captions use the built-in font, whose characters fill 8 x 16 cells.
+constexpr int CAPTION_CHAR_WIDTH = 8;
+constexpr int CAPTION_CHAR_HEIGHT = 16;
+constexpr int BORDER_WIDTH = 2;
+// From the left edge to the caption; the same is kept free on its right.
+constexpr int CAPTION_LEFT = 8;
+constexpr int CAPTION_TOP = (BUTTON_HEIGHT - CAPTION_CHAR_HEIGHT) / 2;
+// From a button placed at a point to the next one on its line.
+constexpr int FOLLOWING_GAP = 8;
 
+static_assert(BUTTON_HEIGHT >= CAPTION_CHAR_HEIGHT + 2 * BORDER_WIDTH,
+              "a button must have room for its caption between the borders");
+
+// x2 - x1 of a button. Both corners belong to it, so it covers one pixel more than this.
+int ButtonSpan(const Button& b) {
+  return CAPTION_CHAR_WIDTH * static_cast<int>(b.caption.size()) + 2 * CAPTION_LEFT;
+}
+
+void PlaceFromLeft(Button& b, int left) {
+  b.x1 = left;
+  b.x2 = left + ButtonSpan(b);
+}
+
+void PlaceFromRight(Button& b, int right) {
+  b.x1 = right - ButtonSpan(b);
+  b.x2 = right;
+}
+
+void PlaceFromTop(Button& b, int top) {
+  b.y1 = top;
+  b.y2 = top + BUTTON_HEIGHT - 1;
+}
+
+bool Covers(const Button& b, int x, int y) {
+  return b.x1 <= x && x <= b.x2 && b.y1 <= y && y <= b.y2;
+}
+
+void DrawCaption(const Button& b, Colour colour) {
+  DrawDefaultText(nullptr, b.x1 + CAPTION_LEFT, b.y1 + CAPTION_TOP, b.caption, colour);
+}
+
+// Covers the same pixels as DrawHighlighted, so either look fully replaces the other.
 void DrawNormal(const Button& b) {
-  DrawBox(nullptr, b.x1, b.y1, b.x2, b.y1 + 31, INK_COLOUR);
-  DrawBox(nullptr, b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y1 + 30, INK_COLOUR);
-  FillBox(nullptr, b.x1 + 2, b.y1 + 2, b.x2 - 2, b.y1 + 29, PANEL_COLOUR);
-  DrawDefaultText(nullptr, b.x1 + 8, b.y1 + 8, b.caption, INK_COLOUR);
+  for (int inset = 0; inset < BORDER_WIDTH; ++inset) {
+    DrawBox(nullptr, b.x1 + inset, b.y1 + inset, b.x2 - inset, b.y2 - inset, INK_COLOUR);
+  }
+  FillBox(nullptr, b.x1 + BORDER_WIDTH, b.y1 + BORDER_WIDTH, b.x2 - BORDER_WIDTH,
+          b.y2 - BORDER_WIDTH, PANEL_COLOUR);
+  DrawCaption(b, INK_COLOUR);
 }
 
 void DrawHighlighted(const Button& b) {
   FillBox(nullptr, b.x1, b.y1, b.x2, b.y2, INK_COLOUR);
-  DrawDefaultText(nullptr, b.x1 + 8, b.y1 + 8, b.caption, PANEL_COLOUR);
+  DrawCaption(b, PANEL_COLOUR);
 }
 
 // hovered_button outlives its dialog, so it may point past the end of a newer, shorter table.
@@ -63,32 +106,28 @@
   const int index = table.button_count;
   const bool first = table.row_start == 0;
   if (first) table.row_start = index;
-  const int len = CaptionLength(b);
-  const int width = 8 * len + 16;
-  b.y1 = layout.line_y;
-  b.y2 = layout.line_y + BUTTON_HEIGHT - 1;
+  // The span is even for any caption, so the half is exact.
+  const int half_span = ButtonSpan(b) / 2;
+  PlaceFromTop(b, layout.line_y);
   if (align == 0) {
     if (first) {
       // Half the width goes to each side: 8 characters give centre_x - 40 to centre_x + 40.
-      b.x1 = layout.centre_x - 4 * len - 8;
-      b.x2 = layout.centre_x + 4 * len + 8;
+      PlaceFromLeft(b, layout.centre_x - half_span);
     } else {
       // Half the new button's width plus half the gap. With two 8-character buttons and a gap of
       // 16 the shift is 48: the first moves to -88..-8 around the centre and the new one takes
       // +8..+88. The gap must not be negative, as the cast would turn it into a huge one.
-      const int shift = 4 * len + 8 + static_cast<std::uint16_t>(gap) / 2;
+      const int shift = half_span + static_cast<std::uint16_t>(gap) / 2;
       for (int i = table.row_start; i < index; ++i) {
         table.buttons[i].x1 -= shift;
         table.buttons[i].x2 -= shift;
       }
-      b.x1 = table.buttons[index - 1].x2 + gap;
-      b.x2 = b.x1 + width;
+      PlaceFromLeft(b, table.buttons[index - 1].x2 + gap);
     }
   } else {
     // Any align other than 0 comes here. Earlier buttons stay put, and each new one ends `gap`
     // pixels left of the one before.
-    b.x2 = first ? layout.centre_x : table.buttons[index - 1].x1 - gap;
-    b.x1 = b.x2 - width;
+    PlaceFromRight(b, first ? layout.centre_x : table.buttons[index - 1].x1 - gap);
   }
   return true;
 }
@@ -98,15 +137,13 @@
   Button* added = AppendButton(caption, id);
   if (added == nullptr) return false;
   Button& b = *added;
-  b.x1 = x < 0 ? layout.centre_x : x;
-  b.y1 = y < 0 ? layout.line_y : y;
-  b.x2 = b.x1 + 8 * CaptionLength(b) + 16;
-  b.y2 = b.y1 + BUTTON_HEIGHT - 1;
+  PlaceFromLeft(b, x < 0 ? layout.centre_x : x);
+  PlaceFromTop(b, y < 0 ? layout.line_y : y);
   DrawNormal(b);
   // Moves the shared cursor, centre_x included, so the next button follows on this line; the next
   // printed line sets centre_x back.
   layout.line_y = b.y1;
-  layout.centre_x = b.x2 + 8;
+  layout.centre_x = b.x2 + FOLLOWING_GAP;
   return true;
 }
 
@@ -124,8 +161,7 @@
   ButtonTable& table = Ui().button_table;
   int hit = 0;
   for (int i = 1; i <= table.button_count && hit == 0; ++i) {
-    const Button& b = table.buttons[i];
-    if (b.x1 <= mouse.x && mouse.x <= b.x2 && b.y1 <= mouse.y && mouse.y <= b.y2) hit = i;
+    if (Covers(table.buttons[i], mouse.x, mouse.y)) hit = i;
   }
   // Painting only on a change avoids redrawing on every pass. The old button is restored before
   // the new one is highlighted.
